The file-statement tests can pass, or crash, on a translation outcome that should fail a check. A result marked ok counts as clean even if it carries diagnostics or has no generated program, and a failed result with no diagnostics makes the test read from an empty list. Error positions also need checking for a malformed statement that follows another on its line or stands on a later line, as does which of two faults is reported first. Bare CLOSE and FILES should also be tried where they cannot be taken for a label. The existing checks must stay.

The helper `first_error` turns a `Translation` into one string, and both tests compare only that string. Today it looks at `t.ok` first and returns "(no error)" as soon as the flag is true. Only when the flag is false does it touch `t.diagnostics`, and then it takes `list().front()` straight away. So the flag alone decides which half of the result is examined, and nothing checks that the two halves agree.

The `Translation` struct describes `cpp` as the generated program when ok, and `diagnostics` as the errors otherwise. Two of the ways to break that contract currently look like success: ok with a diagnostic recorded, and ok with an empty `cpp`. A third way, not ok with no diagnostic, calls `front()` on an empty vector. That is undefined behaviour, so it may take down the whole test binary instead of failing one case by name.

I want the helper to look at the diagnostics first. If the list is empty, the result is "(no error)" only when `t.ok` is true and `t.cpp` has text; otherwise it is a marker that says what is contradictory. If the list has entries, the header of the first one is returned as before, with a prefix when `t.ok` is true. Suppose a translation of `SEEK #1` records the missing comma but leaves `ok` true. The present helper returns "(no error)", while the new one returns "(ok with a diagnostic) t.bas:1:8: error: expected ','". A consistent failure still gives the plain header, so the present expectations keep their exact text.

I considered putting gtest assertions inside the helper. However, `ASSERT_*` needs a function returning void, and `EXPECT_*` would not stop the read of the empty list. Returning a distinct string fits the way the helper already works: the comparison fails, gtest prints the marker, and the message after `<<` names the program. Nothing expects these markers, so they cannot match by accident.

The second weakness is in the positions. In a case such as `SEEK #1` with column 8, the statement starts at column 1 of line 1. A column counted from the start of the statement and a column counted from the start of the line are then the same number, and a line number stuck at 1 would also look right. `Position` is defined as a 1-based line of the whole program and a column in bytes, so a statement placed further in has a predictable answer.

For columns I add cases that put `CLOSE: ` in front of statements whose error is already pinned. That prefix is seven bytes long, so `CLOSE: SEEK #1` must report column 15 and `CLOSE: KILL 5` must report column 13. If the column were counted from the statement, the first would come out as 8 and the case would fail. The `OPEN` example that the comment already explains moves from column 20 to 27 in the same way.

For lines I would rather cover the whole table than pick a few cases. The loop runs each program a second time below a line holding only `CLOSE`, and expects the same message and column with `t.bas:2:` in place of `t.bas:1:`. `SEEK #1` therefore has to give "t.bas:2:8: error: expected ','" in the second run. This rests on each expected text naming line 1, so the loop asserts that prefix before replacing it, and the comment above the table states the rule. A second column of expected strings would say the same thing, but would have to be kept in step by hand.

The comment above the loop says that a program with several faults is judged by the one reported first, and that deserves cases of its own. I use two pairs in which both faults are of the same sort: two missing tokens, and two wrong argument types. In each pair the fault on the earlier line must come first. I avoid mixing the sorts, because syntax errors and type errors probably come from different stages, and their relative order is not something I want to fix here.

In `EveryFormTranslates`, the bare `CLOSE` and the bare `FILES` each open their line and are followed by a colon. That is also how a named label is written, so if the parser ever took them for labels, those entries would still translate and the bare statement would go untested. Built-in statement names are reserved, so this is probably not what happens now. Repeating the bare word at the end of the same entry closes the gap and keeps the form at the start of the line as it is.

None of this asks anything new of the translator. The added expectations follow from errors the table already pins and from the documented meaning of line, column and `ok`. I still have to run the suite to confirm that bare `CLOSE` and `FILES` are accepted at the end of a line, though I expect so. The comment beside the final loop also needs a few more words, because a failure there can now print a contradiction as well as an error's text.

@@ -8,23 +8,32 @@
 namespace {
 
 // Translates the text as a file named t.bas with default options and boils the outcome down to one
-// comparable string: "(no error)" when translation succeeds, otherwise the first line of the first
-// diagnostic.
+// comparable string: "(no error)" when translation succeeds with a program and no diagnostics,
+// otherwise the first line of the first diagnostic. An outcome that contradicts itself gets a text
+// that no case expects, so it fails the check instead of passing for a success or reading the
+// front of an empty list.
 std::string first_error(const std::string& text) {
     const SourceFile source("t.bas", text);
     const Translation t = translate(source, GenerateOptions{});
-    if (t.ok) return "(no error)";
+    if (t.diagnostics.empty()) {
+        if (!t.ok) return "(failed without a diagnostic)";
+        if (t.cpp.empty()) return "(ok without a program)";
+        return "(no error)";
+    }
     const std::string formatted = format_diagnostic(source, t.diagnostics.list().front());
     // format_diagnostic adds more lines after the header (the source line and a caret, as the
     // driver test shows), so the text is cut at the first newline; with no newline, find gives
     // npos and substr keeps the whole string.
-    return formatted.substr(0, formatted.find('\n'));
+    const std::string header = formatted.substr(0, formatted.find('\n'));
+    if (t.ok) return "(ok with a diagnostic) " + header;
+    return header;
 }
 
 TEST(FileStatements, MalformedOnesGiveTheirFirstError) {
     // Each case pairs a program with the exact first line it must give, where the column points at
     // the token the parser stopped on: in OPEN "f" FOR INPUT #1, column 20 is the '#' that stands
-    // where AS was expected.
+    // where AS was expected. Every expected error names line 1: the loop below also checks each
+    // program one line further down.
     const struct {
         const char* program;
         const char* error;
@@ -49,16 +58,34 @@
         {"SEEK #1", "t.bas:1:8: error: expected ','"},
         {"x = EOF(\"a\")", "t.bas:1:9: error: type mismatch: argument 1 of EOF must be a number"},
         {"WRITE #1, SPC(2)", "t.bas:1:11: error: SPC and TAB cannot stand in WRITE"},
+        // The column counts from the start of the line, not of the statement.
+        {"CLOSE: SEEK #1", "t.bas:1:15: error: expected ','"},
+        {"CLOSE: OPEN \"f\" FOR INPUT #1", "t.bas:1:27: error: expected AS"},
+        {"CLOSE: KILL 5", "t.bas:1:13: error: type mismatch: argument 1 of KILL must be a string"},
+        // Of two faults of one sort, the earlier in the program comes first.
+        {"NAME \"a\" TO \"b\"\nSEEK #1", "t.bas:1:10: error: expected AS"},
+        {"KILL 5\nCLOSE #a$",
+         "t.bas:1:6: error: type mismatch: argument 1 of KILL must be a string"},
     };
     // Only the first diagnostic is compared, so a program with several faults is judged by the one
     // reported first; the program text goes into the failure message so a failing case names
-    // itself.
-    for (const auto& c : cases) EXPECT_EQ(first_error(c.program), c.error) << c.program;
+    // itself. Each program is then tried again below a well-formed line, where the line number
+    // must become 2 and the rest of the error stay the same.
+    const std::string on_line_1 = "t.bas:1:";
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_error(c.program), c.error) << c.program;
+        const std::string program_below = std::string("CLOSE\n") + c.program;
+        std::string error_below = c.error;
+        ASSERT_EQ(error_below.substr(0, on_line_1.size()), on_line_1) << c.program;
+        error_below.replace(0, on_line_1.size(), "t.bas:2:");
+        EXPECT_EQ(first_error(program_below), error_below) << program_below;
+    }
 }
 
 TEST(FileStatements, EveryFormTranslates) {
     // Most entries join several statements with ':' so one program covers a family of forms, and
-    // any diagnostic in any of them fails that entry.
+    // any diagnostic in any of them fails that entry. Bare CLOSE and FILES stand at the end of
+    // their entries too: at the start of a line, a name and ':' is also the shape of a label.
     const char* const programs[] = {
         "OPEN \"a.txt\" FOR INPUT AS #1",
         "OPEN \"a.txt\" FOR OUTPUT AS 2",
@@ -67,7 +94,7 @@
         "OPEN \"a.dat\" AS #1 LEN = 20",
         "OPEN \"O\", #1, \"a.txt\"",
         "OPEN m$, 1, \"a.dat\", 32",
-        "CLOSE: CLOSE 1: CLOSE #1, #2, 3",
+        "CLOSE: CLOSE 1: CLOSE #1, #2, 3: CLOSE",
         "PRINT #1,: PRINT #1, a; b$, c: PRINT #1, USING \"##\"; 5; 6",
         "WRITE #1,: WRITE #1, 1, \"a\"; x#: WRITE",
         "INPUT #1, a, b$, c%: LINE INPUT #2, l$",
@@ -75,13 +102,14 @@
         "GET #1: GET #1, 3: PUT #1, , x%: GET 1, 10, s$: PUT #1, 2, d#",
         "SEEK #1, 10: SEEK 1, SEEK(1) + 1: WIDTH #1, 40: WIDTH 80",
         "KILL \"*.tmp\": NAME \"a\" AS \"b\": MKDIR \"d\": CHDIR \"d\": CHDIR \"..\": RMDIR \"d\"",
-        "FILES: FILES \"*.bas\": SHELL: SHELL \"ls\": ENVIRON \"A=1\": RESET",
+        "FILES: FILES \"*.bas\": SHELL: SHELL \"ls\": ENVIRON \"A=1\": RESET: FILES",
         "LPRINT \"x\"; 1: LPRINT USING \"#\"; 2",
         "x = EOF(1) + LOF(1) + LOC(1) + FREEFILE + CVI(MKI$(1)) + CVL(a$) + CVS(a$) + CVD(a$)",
         "a$ = INPUT$(3, #1) + INPUT$(2) + ENVIRON$(\"PATH\") + ENVIRON$(1) + MKL$(1) + MKS$(1) + "
         "MKD$(1)",
     };
-    // Comparing against the marker, not just t.ok, makes a failure print the first error's text.
+    // Comparing against the marker, not just t.ok, makes a failure print the first error's text, or
+    // what first_error found contradictory in the outcome.
     for (const char* p : programs) EXPECT_EQ(first_error(p), "(no error)") << p;
 }
 
